Looking up a window object by its handle takes an exclusive lock, even when nothing changes. Threads that look up windows at the same time therefore wait for each other, although they are only reading. The bookkeeping is also split over two maps, and each function that touches them repeats the locking, searching and precedence rules itself. Let concurrent lookups of known handles proceed side by side, and keep the rules for attached objects and wrappers in one place. Which object a handle yields, how long wrappers live and what attaching and detaching do must stay as they are.

FromHandlePermanent is a pure read: it searches g_attached and returns a pointer or null. Even so, it takes g_handleMapLock through std::lock_guard<std::mutex>, which admits one thread at a time. FromHandle does the same, although after the first request for a handle it usually changes nothing either. Two threads that each ask about their own window have no conflict in the data, yet one waits for the other.

The number of these lookups is what makes this worth changing. The framework's window procedure probably asks FromHandlePermanent for every message it receives, and I would confirm that before claiming any gain. Accessors such as GetParent, GetFocus and GetDlgItem go through FromHandle. Attaching, detaching and destroying happen far less often, so this is a table with many readers and few writers.

The second weakness is the layout. A handle can have an attached object in g_attached and a wrapper in g_wrappers, and nothing ties the two maps together except the code that uses them. FromHandlePermanent, FromHandle, Attach, Detach and ForgetWrapper each take the lock and work on a map directly. The rule that an attached object wins over an earlier wrapper exists only as the order of two searches inside FromHandle.

I could swap the mutex for a std::shared_mutex and leave the rest alone. That would turn FromHandlePermanent into a shared reader, but FromHandle would need a shared attempt followed by an exclusive one, each searching two maps. With the locking about to become more subtle, I prefer to put it behind a small class, so that the choice between shared and exclusive access is made once per operation and not in CWnd's members.

So I keep one map from HWND to a KnownWindow record, which has a plain pointer for the attached object and a std::unique_ptr for the wrapper. Its Object function returns the attached pointer if there is one, else the wrapper. WindowTable owns the map and a std::shared_mutex and offers five operations: Attached, AttachedOrWrapper, Attach, Detach and TakeWrapper. The CWnd members keep their signatures and their own checks on null handles.

A per-thread table would avoid the lock altogether, but it would change what callers get. Today any thread can ask for a handle and receive the object another thread attached, because both maps are process-wide. With separate tables, the same question would yield a different wrapper on each thread, or null from FromHandlePermanent. Code such as the check in convert_lists.cpp, which compares FromHandlePermanent(m_hWnd) with this, relies on a dependable answer, so I keep one shared table.

Take a handle 0x10 with object A attached, and two threads calling FromHandle(0x10) together. Under the present lines the first thread locks the mutex, finds A in g_attached and returns it, and the second waits until that is done. Under the new lines both hold the shared lock at once, both find the record for 0x10, and both return A. The answer is the same, but neither reader excludes the other.

Now take a handle 0x20 that nobody attached. The first FromHandle call creates a wrapper W, today in g_wrappers and afterwards in the wrapper field of the record. If object B is then attached, FromHandle answers B, and after B detaches it answers W again. In the new table Detach clears only the attached field, and the record stays because Object still returns W. A pointer to W that a caller obtained earlier therefore stays valid for the same time as before.

The first request for an unknown handle needs care. A std::shared_mutex cannot upgrade a shared lock, so AttachedOrWrapper releases it before taking the exclusive one. In that gap another thread may create the wrapper or attach an object. I therefore check the record again under the exclusive lock and create a wrapper only if it is still empty. Without this second check, a new wrapper could replace one whose pointer had already been handed out.

Detach keeps its ownership test. The record is changed only when its attached pointer is the object that is detaching, so an object that lost the handle to another cannot remove the newcomer. Attach still sets m_hWnd before it publishes the object in the table, and it still overwrites an earlier attached pointer for the same handle. I leave that overwriting alone, because refusing the second object would be a change of behaviour and not part of this work.

Destroying a wrapper must still happen outside the lock, since the present comment in ForgetWrapper asks for exactly that. TakeWrapper moves the std::unique_ptr out of the record and returns it, so the table's lock is free again before ForgetWrapper touches the object. ForgetWrapper then clears m_hWnd, and the wrapper dies at the end of the if statement. An attached object in the same record is untouched, because the record is dropped only when both of its fields are empty.

The lifetime of the table itself stays deliberate. Both maps are allocated with new and never deleted, so that a process that did not use them runs no destructors for them at exit. The new table is created in the same way, and its lock now lives inside it. No operation calls out of the class while holding the lock, apart from constructing a bare CWnd for a wrapper, which the present FromHandle also does under its mutex.

There is a price. The first FromHandle for a handle now locks twice and searches twice, where the present code holds one lock throughout. That happens once per wrapper, while later requests take only the shared path. A shared mutex also costs slightly more than a plain one when there is no contention, and a steady stream of readers can delay a writer on some platforms. The locked sections are a single hash search, so I accept both.

The tests should pin down the results, since those must not move. A handle without an object should give null from FromHandlePermanent and the same non-null pointer from two FromHandle calls. After attaching an object, both functions should return it, and after detaching, FromHandle should return the earlier wrapper again. A further test can let several threads call FromHandle on one fresh handle and require a single pointer from them all, which exercises the second check. The introductory comment also has to speak of one table whose lock lookups share.

@@ -3,14 +3,15 @@
  * subclassing an object is attached to its handle, and AfxWndProc replaces the window's procedure,
  * which is kept in m_pfnSuper. Messages then pass through WindowProc and OnWndMsg to a message map
  * entry, or to the earlier procedure if no entry takes them. Messages about a control can be
- * reflected to the control's own object. The handle tables are shared between threads under one
- * lock, while the message stack and the object awaiting its window belong to one thread.
+ * reflected to the control's own object. The handle table is common to all threads, and lookups
+ * share its lock; the message stack and the object awaiting its window belong to one thread.
  */
 #include "platform/mfc/window.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,14 +34,77 @@
 
 namespace {
 
-// Window objects attached to their handles, and wrappers of handles nobody attached (they live until
-// their window is destroyed). The tables are never destroyed: a process that did not use them pages
-// in no destructors at exit.
-std::mutex g_handleMapLock;
-// Does not own the objects; an entry lasts from Attach to Detach.
-auto& g_attached = *new std::unordered_map<HWND, CWnd*>;
-// Owns its objects, which ForgetWrapper deletes when the window goes.
-auto& g_wrappers = *new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+// What is known of one window handle.
+struct KnownWindow {
+    CWnd* attached = nullptr;       // not owned; set from Attach to Detach
+    std::unique_ptr<CWnd> wrapper;  // made when nobody had attached the handle; lives as long as the window
+    // The attached object takes precedence, even if a wrapper for the handle was made earlier.
+    CWnd* Object() const { return attached ? attached : wrapper.get(); }
+};
+
+// The window objects of all threads by handle. Lookups share the lock; changes hold it alone.
+class WindowTable {
+public:
+    CWnd* Attached(HWND hwnd) const
+    {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second.attached;
+    }
+    // Makes the wrapper on the first request for a handle without an object.
+    CWnd* AttachedOrWrapper(HWND hwnd)
+    {
+        {
+            std::shared_lock<std::shared_mutex> guard(lock_);
+            auto it = windows_.find(hwnd);
+            if (it != windows_.end() && it->second.Object())
+                return it->second.Object();
+        }
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        KnownWindow& known = windows_[hwnd];
+        // Asked again, because another thread may have supplied an object between the two locks.
+        if (!known.Object()) {
+            known.wrapper = std::make_unique<CWnd>();
+            known.wrapper->m_hWnd = hwnd;
+        }
+        return known.Object();
+    }
+    void Attach(HWND hwnd, CWnd* wnd)
+    {
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        windows_[hwnd].attached = wnd;
+    }
+    void Detach(HWND hwnd, const CWnd* wnd)
+    {
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        auto it = windows_.find(hwnd);
+        // Another object may have taken over the handle since; its entry is left alone.
+        if (it == windows_.end() || it->second.attached != wnd)
+            return;
+        it->second.attached = nullptr;
+        if (!it->second.Object())
+            windows_.erase(it);
+    }
+    // Hands the wrapper to the caller, who can so destroy it after the lock is released.
+    std::unique_ptr<CWnd> TakeWrapper(HWND hwnd)
+    {
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end())
+            return nullptr;
+        std::unique_ptr<CWnd> wrapper = std::move(it->second.wrapper);
+        if (!it->second.Object())
+            windows_.erase(it);
+        return wrapper;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::unordered_map<HWND, KnownWindow> windows_;
+};
+
+// Never destroyed: a process that did not use it pages in no destructors at exit.
+auto& g_windows = *new WindowTable;
 
 thread_local CWnd* t_creating = nullptr;  // attached to the next window this thread creates
 // A stack is needed because a handler may send further messages before it returns.
@@ -51,19 +115,9 @@
 {
     if (event != platform::user::WindowEvent::destroying)
         return;
-    // Declared outside the locked block so that the wrapper is destroyed only after the lock is
-    // released.
-    std::unique_ptr<CWnd> wrapper;
-    {
-        std::lock_guard<std::mutex> guard(g_handleMapLock);
-        auto it = g_wrappers.find(hwnd);
-        if (it == g_wrappers.end())
-            return;
-        wrapper = std::move(it->second);
-        g_wrappers.erase(it);
-    }
     // Without a handle, the destructor neither looks the window up nor tries to destroy it.
-    wrapper->m_hWnd = nullptr;
+    if (std::unique_ptr<CWnd> wrapper = g_windows.TakeWrapper(hwnd))
+        wrapper->m_hWnd = nullptr;
 }
 
 void AttachCreated(HWND hwnd, const CREATESTRUCTA&)
@@ -221,9 +275,7 @@
 {
     if (!hwnd)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_handleMapLock);
-    auto it = g_attached.find(hwnd);
-    return it == g_attached.end() ? nullptr : it->second;
+    return g_windows.Attached(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -232,16 +284,7 @@
         return nullptr;
     // The hooks must stand before a wrapper is made, because ForgetWrapper is what removes it.
     EnsureHooks();
-    std::lock_guard<std::mutex> guard(g_handleMapLock);
-    // The attached object takes precedence, even if a wrapper for the handle was made earlier.
-    if (auto it = g_attached.find(hwnd); it != g_attached.end())
-        return it->second;
-    auto& slot = g_wrappers[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    return g_windows.AttachedOrWrapper(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -252,21 +295,15 @@
         return FALSE;
     EnsureHooks();
     m_hWnd = hwnd;
-    std::lock_guard<std::mutex> guard(g_handleMapLock);
-    g_attached[hwnd] = this;
+    g_windows.Attach(hwnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        std::lock_guard<std::mutex> guard(g_handleMapLock);
-        auto it = g_attached.find(hwnd);
-        // Another object may have taken over the handle since; its entry is left alone.
-        if (it != g_attached.end() && it->second == this)
-            g_attached.erase(it);
-    }
+    if (hwnd)
+        g_windows.Detach(hwnd, this);
     m_hWnd = nullptr;
     return hwnd;
 }
